When the dual-light camera's visible stream is set to YUYV, the virtual camera delivers a uniform mid-grey frame, while the MJPG setting delivers the photograph of the board. A program that reads the uncompressed stream therefore has no image to work with: it cannot check its colour conversion, its byte order or the overlay of the infrared view. The YUYV stream should carry the same photograph as the MJPG one, in colour, as a full uncompressed frame in the standard BT.601 video-range encoding. Frame size and the MJPG stream should stay as they are.

The visible camera has two stream formats, chosen by `visibleMjpg`. In `renderVisible`, the MJPG case copies the prepared JPEG and fills the rest of the buffer with zeros. The YUYV case never looks at a picture: it sets every byte of the frame to 128 and returns. In YUYV that means luma 128 and neutral chroma everywhere, so the frame is valid but empty of content.

The cause is that no uncompressed picture exists to send. `prepare` calls `encodePhoto` for any camera with `visiblePart` set, without looking at the format, so a YUYV camera pays for a JPEG that `renderVisible` then ignores. The photograph itself is available from `renderPhoto`, which returns RGB888 at 800 x 600. What is missing is a conversion to YUYV, and a choice of encoding at the point where the picture is prepared.

I convert once in `prepare` and keep the result in the model, as already happens with the JPEG. Converting in `renderVisible` would repeat the same arithmetic for a picture that does not change from frame to frame. The model member then holds either format, so I rename it from `jpeg` to `picture`. With that, `renderVisible` needs no branch on the format: it copies the picture and zeroes whatever remains. A YUYV picture takes two bytes per pixel, which is exactly the capacity computed there, so nothing remains to be zeroed in that case.

For the conversion I considered going through OpenCV, since `encodePhoto` is built on it. Its direct conversions from RGB to packed YUYV arrived only in later 4.x releases, and I do not want this to depend on the installed version. The arithmetic is short enough to write out. I use the BT.601 video-range coefficients because OpenCV's `COLOR_YUV2BGR_YUY2` assumes them when it decodes, so a consumer using that call gets the right colours back. Full-range luma would come out with too much contrast there.

YUYV stores one U and one V for two neighbouring pixels. I compute them from the mean colour of the pair rather than from the left pixel alone, which would shift colour edges by half a pixel. The width of 800 is even, so a pair never straddles two rows. Rounding is done by adding a half before truncation, and no clamp is needed: white gives luma 235, and a saturated blue pair gives U 240, the largest value that any component reaches.

Two pairs show the difference. For two pixels of a dark green (20, 90, 40), the present code sends the bytes 128, 128, 128, 128. The new code sends 70, 116, 70, 101: a luma of 70 for both pixels, with both chroma values below neutral, which is green. For two pixels of a red (200, 30, 30), the present bytes are again four times 128, and the new ones are 85, 103, 85, 203, where the high V carries the red. A neutral grey pair still has U and V at 128, so only its luma follows the picture.

Callers notice only the content of the YUYV frame. The stream's width and height are not touched, so the libraries that open the camera and size their buffers from them receive the same number of bytes. The MJPG path still takes its bytes from `encodePhoto` and pads them with zeros. Any existing check that expects flat grey from a YUYV stream would have to change; I think one is unlikely, but it still has to be checked.

A test should render a frame from a visible camera set to YUYV, decode it with `COLOR_YUV2BGR_YUY2` and compare it with `renderPhoto`, allowing a few levels for rounding and leaving some slack at sharp colour edges, where the shared chroma differs from either pixel. That comparison fails if U and V are swapped or if the range is wrong. A second check should confirm that two different frame indices give identical bytes, and a third that an MJPG frame still begins with the encoded JPEG and ends in zeros.

@@ -178,6 +178,32 @@
     return flashed;
 }
 
+// The visible camera's picture as one uncompressed YUYV frame: BT.601 in video range, as
+// cv::COLOR_YUV2BGR_YUY2 expects it, each pair of pixels sharing the chroma of its mean colour.
+std::vector<uint8_t> yuyvPhoto(const DeviceSpec& spec)
+{
+    const std::vector<uint8_t> rgb = renderPhoto(spec);
+    const size_t pixels = size_t(spec.width()) * spec.height();
+    // Rounded by adding a half: in video range every component lies within 16..240.
+    auto luma = [](const uint8_t* p) {
+        return uint8_t(16.5f + 0.257f * p[0] + 0.504f * p[1] + 0.098f * p[2]);
+    };
+    std::vector<uint8_t> yuyv(2 * pixels);
+    for (size_t i = 0; i + 1 < pixels; i += 2) {
+        const uint8_t* left = rgb.data() + 3 * i;
+        const uint8_t* right = left + 3;
+        const float r = (left[0] + right[0]) / 2.0f;
+        const float g = (left[1] + right[1]) / 2.0f;
+        const float b = (left[2] + right[2]) / 2.0f;
+        uint8_t* out = yuyv.data() + 2 * i;
+        out[0] = luma(left);
+        out[1] = uint8_t(128.5f - 0.148f * r - 0.291f * g + 0.439f * b);
+        out[2] = luma(right);
+        out[3] = uint8_t(128.5f + 0.439f * r - 0.368f * g - 0.071f * b);
+    }
+    return yuyv;
+}
+
 } // namespace
 
 // The visible camera's picture does not change: encoded once, sent with every frame.
@@ -220,7 +246,7 @@
     // Kind 4: corrected temperature of the static scene.
     std::vector<float> cleanCelsius;
     std::vector<float> frameCelsius;
-    std::vector<uint8_t> jpeg; // visible camera
+    std::vector<uint8_t> picture; // visible camera: a JPEG or a whole YUYV frame
     std::vector<uint16_t> lastFrame; // repeated while the shutter is closed
     int64_t lastIndex = -2;
 };
@@ -280,7 +306,7 @@
         return;
     model = std::make_unique<Model>(deviceSpec);
     if (deviceSpec.visiblePart)
-        model->jpeg = encodePhoto(deviceSpec);
+        model->picture = deviceSpec.visibleMjpg ? encodePhoto(deviceSpec) : yuyvPhoto(deviceSpec);
 }
 
 bool VirtualCamera::startStream(Sink sink)
@@ -490,16 +516,13 @@
 
 void VirtualCamera::renderVisible(uint16_t* out)
 {
-    // MJPG: the compressed picture, then zeros to the end of the frame buffer. YUYV: grey.
+    // MJPG: the compressed picture, then zeros to the end of the frame buffer. YUYV: the
+    // picture fills the buffer.
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     const size_t capacity = size_t(streamWidth()) * streamHeight() * 2;
-    if (!deviceSpec.visibleMjpg) {
-        std::memset(bytes, 128, capacity);
-        return;
-    }
-    const std::vector<uint8_t>& jpeg = model->jpeg;
-    const size_t length = std::min(jpeg.size(), capacity);
-    std::memcpy(bytes, jpeg.data(), length);
+    const std::vector<uint8_t>& picture = model->picture;
+    const size_t length = std::min(picture.size(), capacity);
+    std::memcpy(bytes, picture.data(), length);
     std::memset(bytes + length, 0, capacity - length);
 }
 
